The sticky note layout tests say little about main windows away from the screen's origin. The drag cases all use a reference rectangle whose top is 0, so a drag that measured its position from the screen instead of from the window would still pass. No test puts the window on a monitor to the left of or above the primary one, although such desktops are common. Please cover these situations for the reference rectangle, placing, following a move, dragging and the side of a new note, and keep the existing checks.

The drag test works with one reference rectangle, {100, 0, 900, 1000}. Its top is 0, so a y coordinate on the screen and a distance from the top of the window are the same number. The position a drag returns is meant to be a share of the reference height counted from the reference's own top. With this rectangle the test cannot tell that rule apart from a share of the raw screen coordinate.

The first existing case shows this. The pointer is at (499, 300) and the grab offset is 5, so the note's top is 295 and the expected position is 2950. If `Drag` forgot to subtract the reference top, it would still compute 295 × 10000 / 1000 = 2950, and the check would pass. The round trip after the table has the same weakness, because it uses the same rectangle.

With a reference of {100, 50, 900, 1050}, the same pointer and grab offset separate the two. The note's top is still 295, but it lies 245 pixels below the reference top, so the position must be 2450. A version that ignored the top would return 2950. That one row therefore pins down a rule that the present drag cases leave open.

The second gap is the sign of the coordinates. A monitor to the left of or above the primary one has negative screen coordinates, and a main window there has a negative left edge, a negative top, or both. The rules for placing, dragging and choosing a side are stated without any restriction to positive numbers, so they should be checked there as well.

Negative numbers matter here because C++ integer division truncates towards zero. `Place` should truncate the share of the height and then add it to the top. For a top of −250, a height of 1000 and a position of 1111, the share is 111 and y is −139. If the top were folded into the numerator before the division, the exact value would be −138.9 and truncation would give −138. In the present placement table the top is 50 and every sum is positive, so both orders agree, and 3333 gives 383 either way.

I want two rectangles shared by the placing and drag tests, so I define them once near the top as `kPrimary` and `kUpperLeft`. `kPrimary` has the values the placement test already uses. `kUpperLeft` is {-1700, -250, -900, 750}: its left, top and right are negative, while its bottom is positive, so y = 0 falls inside it. A note can therefore be tested on both sides of that line.

Both rectangles are 1000 pixels high on purpose. Ten units of position are then exactly one pixel, and every whole-pixel drag maps to a position without loss. For a height that does not divide 10000, truncation could cost the round trip a pixel. The existing checks do not settle what should happen then, so I do not want to fix an expectation for it by accident.

For the tables, I give each case its own reference rectangle instead of writing a second test per monitor. The rules are the same everywhere, and a row that names its rectangle shows this directly. The seven placement rows and the four drag rows keep their inputs and expected values. A separate test would have to repeat the case structure and the loop, and the two copies could drift apart.

The new drag rows cover both sides of the middle and both clamps. On `kUpperLeft` the middle is x = −1300, so a pointer at −1301 must choose the left side and one at −1300 the right side. With y = 0 and a grab offset of 5 the note's top is −5, which is 245 pixels below the reference top, so the position is again 2450. A pointer at y = −400 is clamped to a top of −250 with position 0, and one at y = 900 to a top of 730 with position 9800. On `kPrimary`, a pointer at y = 52 is inside the window, but the note's top would be 47, so it must be clamped to 50.

The round trip deserves more than one pointer. I run it over all three rectangles, at x positions 200 and 600 pixels from the left edge, and at y positions above the reference, inside it and below it. For the original rectangle this still includes the pointer (700, 437) with grab offset 7, so the existing check stays. Each failure message carries the rectangle's left edge and the pointer, because a bare mismatch inside three loops would be hard to trace.

`ReferenceRect` gets one more example. A frame top of −1060 and a client area at (−1910, −1040) with a size of 800 × 600 must give {-1911, -1061, -1109, -439}. Outward means a smaller number for the left and top and a larger number for the right and bottom, whatever the sign. An implementation that widened by magnitude would move the right edge from −1110 to −1111, and this example would catch it.

The test for following a move checks a shift of (200, 200), which goes to the right and down. I add a move by (−1600, −1000), which takes the window to the upper left. The note must shift by exactly that amount on both sides, at the top, the middle and the bottom. The bottom position matters because the clamp against the bottom edge applies there, and that clamp has to move with the window too.

For a new note, the header states that the right side is chosen when the window's left edge is left of x = 1. The test checks only 0 on that side of the limit. Adding −1 and −1700 shows that the rule is a comparison and not a test for zero. The comment there says that only 0 gives side 1 among the values used, which would become false, so it has to describe the limit instead.

One case I leave alone is dragging a note taller than its reference, because the description of `Drag` says only that the top is kept inside, and that does not settle which edge wins. For `Place` the order is defined, so I add a too-tall note on a negative rectangle, {-500, -40, -100, -10}, which must start at y = −40. Every expected value follows from the documented rules and the arithmetic of the existing cases, so the checks should hold for the program as it stands.

@@ -15,6 +15,13 @@
 
 using L = CStickyNoteLayout;
 
+// Two reference rectangles of 800 × 1000 away from the screen's origin; at this height ten units
+// of position are one pixel. The first lies on the primary monitor, below its top edge. The second
+// lies on a monitor to the left of and above the primary one: its left, top and right are
+// negative, and y = 0 runs through it.
+constexpr L::SEdges kPrimary{100, 50, 900, 1050};
+constexpr L::SEdges kUpperLeft{-1700, -250, -900, 750};
+
 // Turns left, top, width and height into edges: Client(110, 100, 800, 600) is {110, 100, 910,
 // 700}.
 L::SEdges Client(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
@@ -24,31 +31,42 @@
     // edge moves one pixel outward, with the top measured from 80.
     const L::SEdges ref = L::ReferenceRect(80, Client(110, 100, 800, 600));
     EXPECT_EQ(ref, (L::SEdges{109, 79, 911, 701}));
+    // Outward is the same direction where the coordinates are negative: the client's edges are
+    // {-1910, -1040, -1110, -440} here, and the top is measured from −1060.
+    EXPECT_EQ(L::ReferenceRect(-1060, Client(-1910, -1040, 800, 600)), (L::SEdges{-1911, -1061, -1109, -439}));
 }
 
 TEST(StickyNoteLayoutTest, NotesSitOutsideTheirSideAtTheirShareOfTheHeight) {
-    const L::SEdges ref{100, 50, 900, 1050};  // height 1000
     const QSize note(60, 20);
     struct SCase {
         const char* name;
+        L::SEdges ref;
         int side, position;
         QPoint expected;
     };
     // Left notes end at ref.left (100 − 60 = 40) and right notes start at ref.right. The y value
-    // is top + 1000 × position / 10000, truncated, so 3333 gives 50 + 333 = 383. Values past
-    // bottom − note height (1030) are pulled back, so 9990 (1049) also gives 1030.
-    const SCase cases[] = {
-        {"left at the top", 0, 0, {40, 50}},
-        {"right at the top", 1, 0, {900, 50}},
-        {"left a quarter down", 0, 2500, {40, 300}},
-        {"right in the middle", 1, 5000, {900, 550}},
-        {"integer share: 3333 of 1000 pixels", 1, 3333, {900, 383}},
-        {"at the bottom the note ends at the bottom edge", 0, 10000, {40, 1030}},
-        {"just above the bottom is pulled up", 1, 9990, {900, 1030}},
-    };
-    for (const SCase& c : cases) EXPECT_EQ(L::Place(ref, note, c.side, c.position), c.expected) << c.name;
+    // is top + 1000 × position / 10000. The share is truncated before the top is added, so 3333
+    // gives 50 + 333 = 383 and 1111 gives −250 + 111 = −139. Values past bottom − note height
+    // (1030 and 730) are pulled back, so 9990 (1049 and 749) also gives 1030 and 730.
+    const SCase cases[] = {
+        {"left at the top", kPrimary, 0, 0, {40, 50}},
+        {"right at the top", kPrimary, 1, 0, {900, 50}},
+        {"left a quarter down", kPrimary, 0, 2500, {40, 300}},
+        {"right in the middle", kPrimary, 1, 5000, {900, 550}},
+        {"integer share: 3333 of 1000 pixels", kPrimary, 1, 3333, {900, 383}},
+        {"at the bottom the note ends at the bottom edge", kPrimary, 0, 10000, {40, 1030}},
+        {"just above the bottom is pulled up", kPrimary, 1, 9990, {900, 1030}},
+        {"upper left: left at the top", kUpperLeft, 0, 0, {-1760, -250}},
+        {"upper left: right at the top", kUpperLeft, 1, 0, {-900, -250}},
+        {"upper left: a quarter down is y = 0", kUpperLeft, 0, 2500, {-1760, 0}},
+        {"upper left: integer share that ends above y = 0", kUpperLeft, 1, 1111, {-900, -139}},
+        {"upper left: at the bottom", kUpperLeft, 0, 10000, {-1760, 730}},
+        {"upper left: just above the bottom is pulled up", kUpperLeft, 1, 9990, {-900, 730}},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(L::Place(c.ref, note, c.side, c.position), c.expected) << c.name;
     // A note taller than the reference starts at its top rather than above it.
     EXPECT_EQ(L::Place({0, 10, 500, 40}, QSize(50, 60), 1, 5000), QPoint(500, 10));
+    EXPECT_EQ(L::Place({-500, -40, -100, -10}, QSize(50, 60), 0, 5000), QPoint(-550, -40));
 }
 
 TEST(StickyNoteLayoutTest, NotesFollowAMoveAndAResizeOfTheMainWindow) {
@@ -64,6 +82,13 @@
         const QPoint a = L::Place(before, note, side, 5000);
         const QPoint b = L::Place(moved, note, side, 5000);
         EXPECT_EQ(b - a, QPoint(200, 200)) << side;
+        // A move by (−1600, −1000) onto a monitor on the upper left shifts the note by the same
+        // amount, also at the bottom, where the note is pulled up to end at the edge.
+        const L::SEdges crossed = L::ReferenceRect(-1000, Client(-1500, -980, 800, 580));
+        for (int position : {0, 5000, 10000}) {
+            const QPoint shift = L::Place(crossed, note, side, position) - L::Place(before, note, side, position);
+            EXPECT_EQ(shift, QPoint(-1600, -1000)) << side << " at " << position;
+        }
         const QPoint c = L::Place(resized, note, side, 5000);
         EXPECT_EQ(c.y(), resized.top + resized.Height() / 2) << side;
         EXPECT_EQ(c.x(), side == 1 ? resized.right : resized.left - note.width()) << side;
@@ -71,30 +96,45 @@
 }
 
 TEST(StickyNoteLayoutTest, DragFlipsSidesAtTheMiddleAndKeepsTheNoteInside) {
-    const L::SEdges ref{100, 0, 900, 1000};  // middle x = 500
+    const L::SEdges atTop{100, 0, 900, 1000};  // middle x = 500, as in kPrimary; kUpperLeft: −1300
     const QSize note(60, 20);
     struct SCase {
         const char* name;
+        L::SEdges ref;
         QPoint pointer;
         int grab;
         L::SDragResult expected;
     };
-    // The y value is the pointer's y minus grab (300 − 5 = 295), clamped to 0…bottom − note height
-    // (980). The position is that y's share of the height, so 295 becomes 2950. The side depends
-    // only on the pointer's x compared with the middle, and the middle itself goes to the right
-    // side.
-    const SCase cases[] = {
-        {"left of the middle: left side", {499, 300}, 5, {0, 2950, {40, 295}}},
-        {"at the middle: right side", {500, 300}, 5, {1, 2950, {900, 295}}},
-        {"far right, above the top: clamped to the top", {2000, -50}, 5, {1, 0, {900, 0}}},
-        {"below the bottom: the note ends at the bottom", {0, 5000}, 5, {0, 9800, {40, 980}}},
-    };
-    for (const SCase& c : cases) EXPECT_EQ(L::Drag(ref, note, c.pointer, c.grab), c.expected) << c.name;
+    // The y value is the pointer's y minus grab (300 − 5 = 295), clamped to top…bottom − note
+    // height. The position is the share of the height between the reference's top and that y, so
+    // 295 becomes 2950 below a top of 0 but 2450 below a top of 50. The side depends only on the
+    // pointer's x compared with the middle, and the middle itself goes to the right side.
+    const SCase cases[] = {
+        {"left of the middle: left side", atTop, {499, 300}, 5, {0, 2950, {40, 295}}},
+        {"at the middle: right side", atTop, {500, 300}, 5, {1, 2950, {900, 295}}},
+        {"far right, above the top: clamped to the top", atTop, {2000, -50}, 5, {1, 0, {900, 0}}},
+        {"below the bottom: the note ends at the bottom", atTop, {0, 5000}, 5, {0, 9800, {40, 980}}},
+        {"the position counts from the reference's top", kPrimary, {499, 300}, 5, {0, 2450, {40, 295}}},
+        {"pointer inside, note above the top: clamped", kPrimary, {500, 52}, 5, {1, 0, {900, 50}}},
+        {"pointer inside, note below the bottom: clamped", kPrimary, {0, 1049}, 5, {0, 9800, {40, 1030}}},
+        {"upper left: left of the middle", kUpperLeft, {-1301, 0}, 5, {0, 2450, {-1760, -5}}},
+        {"upper left: at the middle", kUpperLeft, {-1300, 0}, 5, {1, 2450, {-900, -5}}},
+        {"upper left: above the top", kUpperLeft, {0, -400}, 5, {1, 0, {-900, -250}}},
+        {"upper left: below the bottom", kUpperLeft, {-1900, 900}, 5, {0, 9800, {-1760, 730}}},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(L::Drag(c.ref, note, c.pointer, c.grab), c.expected) << c.name;
     // The position a drag leaves places the note where the drag left it.
-    const L::SDragResult r = L::Drag(ref, note, {700, 437}, 7);
     // Round trip: the returned side and position must reproduce the top-left corner that the drag
-    // reported.
-    EXPECT_EQ(L::Place(ref, note, r.side, r.position), r.topLeft);
+    // reported, on both sides and for pointers above, inside and below each reference.
+    for (const L::SEdges& ref : {atTop, kPrimary, kUpperLeft}) {
+        for (int x : {ref.left + 200, ref.left + 600}) {
+            for (int y : {ref.top - 30, ref.top + 437, ref.bottom + 30}) {
+                const L::SDragResult r = L::Drag(ref, note, {x, y}, 7);
+                EXPECT_EQ(L::Place(ref, note, r.side, r.position), r.topLeft)
+                    << "reference at " << ref.left << ", pointer " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Blink mode 0 turns blinking off whatever the dates. Modes 1 and 2 blink from start to end, both
@@ -216,9 +256,10 @@
     EXPECT_TRUE(n.hasStart);
     EXPECT_EQ(n.start, CDateKey::Day(2024, 3, 1));
     EXPECT_FALSE(n.hasEnd);
-    // A main window at the screen's left edge gets its notes on the right.
-    EXPECT_EQ(L::NewNote(s, {}, 2024, 3, 5, 0).side, 1);
-    // Among these values, only 0 in the last argument gives side 1; both 1 and 200 give side 0.
+    // A main window at the screen's left edge gets its notes on the right, and so does one that
+    // starts further left, down to a window on a monitor to the left of the primary one.
+    for (int left : {0, -1, -1700}) EXPECT_EQ(L::NewNote(s, {}, 2024, 3, 5, left).side, 1) << left;
+    // The limit is x = 1: a left edge of 1 gives side 0, as 200 does above.
     EXPECT_EQ(L::NewNote(s, {}, 2024, 3, 5, 1).side, 0);
 
     // The defaults a note stores make the same note again.
